The two timing tests for `RepeatForever` each spell out the same setup. They build a delay followed by a mark, reset the frame counter, start the repeat on a new node, step the frames and stop the action again. The second test also needs a cast and a conditional to cover a round of no length, which buries its one check. Describe this setup once, so that each test shows just its periods, its frame deltas and the frames it expects. The periods, deltas and expected frames must stay as they are.

Both `RepeatForever` tests answer one question: on which frames do the rounds end? To get there, each case creates a `fired` vector and a node, sets `frame_` to 0, runs a `RepeatForever` over a `mark`, with a `DelayTime` before it unless the period is 0, steps frames, and finally calls `removeAllActionsFromTarget`. The parts that differ are the period, the deltas and the way the result is checked. A reader has to compare two loop bodies to find out that the rest is the same.

The second test is the harder one to read. Its `round` is either a `Sequence` or the bare mark, depending on whether `c.period` is above 0. The two branches of the conditional have the unrelated types `Sequence*` and `CallFunc*`, so one of them needs a `static_cast` to `FiniteTimeAction*`. None of that is about timing.

I put the whole experiment into a fixture method, `roundFrames`, which takes a period and the list of frame deltas and returns the frame of each round. It belongs next to `mark` because it needs `frame_`, `run` and `frames` from the fixture. Inside it, `round` starts as the mark and is wrapped in a `Sequence` only when the period is above 0. Both assignments convert to `FiniteTimeAction*` implicitly, so the cast goes away.

A smaller helper that only builds the delay and the mark would also shorten things, but the node, the frame reset, the stepping and the removal would still be written twice. Merging the two tests into one table is the other option, and I reject it. The drift test works out 3000 expected frames per period from `framesPerRound`, while the other test compares against short lists, all but one of them literal, and each has its own reason to exist.

The deltas are a vector because the second test has uneven frames, such as 0.35 s followed by 0.05 s. The drift test therefore passes a vector of `count` copies of `kFrame`, where `count` is the same rounded-up product that it hands to `frames` today. Stepping one delta at a time gives the same updates as one call with a count, since `frames` itself loops and adds one to `frame_` per update. For the 0.4 s period that means 72000 floats, which is nothing to worry about in a test.

Lifetime needs some care, because the mark captures `fired` by reference and `fired` is now local to the helper. The helper removes the node's actions before it returns, so no later step can reach the callback, even if the action object itself lives on until the autorelease pool drains. The removal now also comes before the checks. Today a failing `ASSERT_EQ` in the drift test leaves the function before its removal line, whereas with the helper the action is already stopped by the time anything is compared.

Two cases show that the results hold. With a period of 0.125 s and 7.5 frames per round, the present lines step 22500 frames and expect the first round on frame 8 and the second on frame 15. The new lines build 22500 deltas of `kFrame`, and the returned vector goes through the same `ASSERT_EQ` loop. With a period of 0.1 s and the deltas 0.35 and 0.05, the present lines collect 1, 1, 1, 2, because three rounds end within the first frame and the remainder carries into the second. The helper runs the same sequence over the same two deltas and returns the same four numbers.

No new test is needed, since the existing expectations are what pins the helper down. The case with period 0 covers the bare mark, which must fire once a frame on frames 1 to 5, and the other cases cover the wrapped one. Resetting `frame_` inside the helper matters as well: every case counts from frame 1, so without the reset the second case of either table would fail.

@@ -22,6 +22,24 @@
     }
     CallFunc* say(std::vector<std::string>& into, std::string word) {
         return CallFunc::create([&into, word = std::move(word)] { into.push_back(word); });
+    }
+    // Repeats a round endlessly on a node of its own, one frame per delta, and answers the frame
+    // that each round ended on (1 for the first). A round is a delay of `period` and a mark, or the
+    // mark alone for a period of 0.
+    std::vector<int> roundFrames(float period, const std::vector<float>& deltas) {
+        std::vector<int> fired;
+        FiniteTimeAction* round = mark(fired);
+        if (period > 0) {
+            round = Sequence::create({DelayTime::create(period), round});
+        }
+        Node* node = Node::create();
+        frame_ = 0;
+        run(node, RepeatForever::create(round));
+        for (const float dt : deltas) {
+            frames(1, dt);
+        }
+        actions().removeAllActionsFromTarget(node);  // the mark must not outlive `fired`
+        return fired;
     }
 };
 
@@ -127,18 +145,14 @@
     };
     const Case cases[] = {{0.4f, 24}, {0.125f, 7.5}, {0.05f, 3}};
     for (const Case& c : cases) {
-        std::vector<int> fired;
-        Node* node = Node::create();
-        frame_ = 0;
-        run(node, RepeatForever::create(Sequence::create({DelayTime::create(c.period), mark(fired)})));
         const int rounds = 3000;
-        frames(static_cast<int>(std::ceil(rounds * c.framesPerRound)));
+        const auto count = static_cast<std::size_t>(std::ceil(rounds * c.framesPerRound));
+        const std::vector<int> fired = roundFrames(c.period, std::vector<float>(count, kFrame));
         ASSERT_EQ(fired.size(), static_cast<std::size_t>(rounds)) << c.period;
         for (int k = 1; k <= rounds; ++k) {
             ASSERT_EQ(fired[k - 1], static_cast<int>(std::ceil(k * c.framesPerRound)))
                 << "period " << c.period << ", round " << k;
         }
-        actions().removeAllActionsFromTarget(node);
     }
 }
 
@@ -161,19 +175,7 @@
         {"a long frame", 0.1f, {0.35f, 0.05f}, {1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<int> fired;
-        Node* node = Node::create();
-        frame_ = 0;
-        FiniteTimeAction* round =
-            c.period > 0
-                ? static_cast<FiniteTimeAction*>(Sequence::create({DelayTime::create(c.period), mark(fired)}))
-                : mark(fired);
-        run(node, RepeatForever::create(round));
-        for (const float dt : c.deltas) {
-            frames(1, dt);
-        }
-        EXPECT_EQ(fired, c.expected) << c.what;
-        actions().removeAllActionsFromTarget(node);
+        EXPECT_EQ(roundFrames(c.period, c.deltas), c.expected) << c.what;
     }
 }
 
